The video player's pixel test only compares a presented frame when a new picture has just been uploaded. Any other frame is drawn and presented, then skipped. A player that shows black or garbage before its first picture, or loses the picture between two uploads, would therefore pass. Please have the test also check that the intro rectangle is white right after the clip opens, and that the screen stays the same on every frame presented without a new upload. The existing picture comparison must stay as strict as it is.

The loop in `FramesReadBackAsDecoded` draws and presents the player on each pass, whether or not `UploadFrame` copied something. Right after the `Present` call, `if (!uploaded) continue;` leaves the pass, and the comment above it says that only frames with a new upload are compared. `ReadPresentedFrame` comes after that jump, so the pixels of a pass without an upload are not even read back.

That leaves two promises of the player unchecked on the real device. `VideoPlayer.h` says that `Open` makes the texture white until the first frame, and that `UploadFrame` is what copies a due frame into the texture. Between uploads the texture should therefore keep its last content, and `Draw` should show it again. Both matter on the screen: a failure of the first is a dark or random rectangle as the intro starts, and a failure of the second is flicker.

Just removing the `continue` would not be enough. The comparison needs a reference picture, and `index` is -1 when nothing is due, so `ASSERT_GE(index, 0)` would fail at once. It would also leave the coverage to chance, because how many passes go without an upload depends on the clip's frame rate and on how quickly its queue fills. If every pass after the first picture happens to upload, the held picture is never exercised. I want both situations to occur by construction.

For the white state, the deterministic moment is directly after `player.Open` succeeds. The player is built with 0 decoding threads and the test has not uploaded anything yet, so one draw there must show the fresh texture. For the held picture, the deterministic moment is the end of a pass that has just compared an upload: drawing and presenting a second time, with no `UploadFrame` in between, must give the same screen.

The sequence of scene, clear, draw, present and readback is then needed in three places, so it belongs in one fixture helper, `PresentPlayer`. It keeps the checks that stand in the loop today: `BeginScene`, `Present` and `ReadPresentedFrame` must return `D3D_OK`, and the width must be `kScreenWidth`. Since these are fatal assertions inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as a failed readback would otherwise leave old pixels to be compared. The helper clears to black before it draws, so a picture that survives must come from the texture and not from what the back buffer held.

The expected white is not 255. The test already expects a reference byte of 200 near 200 x `kTint`, about 198.4, and the same factor takes 255 to about 253. I keep the darkest channel over all pixels of the rectangle and require at least 253 - 2, that is 251. Because a channel cannot exceed 255, this one lower bound also keeps every channel within 2 of 253, so no upper check is needed. If the rectangle were left black, `darkest` would be 0 and the check would fail, whereas today nothing looks at that state.

For the held picture I compare whole screens with `pixels == shown` and not against the decoder's picture with a tolerance. The same texture drawn twice through the same calls should produce identical pixels, and equality also covers the area outside the rectangle. `shown` starts as the white screen and is replaced after each compared upload, so a pass without an upload has the right expectation both before and after the first picture. I use `EXPECT_TRUE` because `EXPECT_EQ` on two vectors of 1024 x 768 values would produce a poor failure message.

Take a pass where nothing is due and the player wrongly draws nothing. Today `uploaded` is false, the loop continues and the test stays green. With the new comparison the rectangle is black while `shown` holds white or the last picture, so the check fails and names the pass. In a correct pass that uploads picture 3, the comparison with the decoder runs as before, then the second presentation must equal the first, and a failure there names picture 3.

The rest of the loop keeps its meaning. The two bounds on `index` still come before any use of it as a subscript, and `checked` still counts only uploads, so the final expectation of 12 checked frames is unchanged. The second presentation calls neither `clock.Advance` nor `Update`, so it should not shift which picture is due next.

The cost is one extra presentation before the loop and one for each compared picture, plus a readback on passes that used to skip it. With 12 pictures that seems acceptable for a pixel test. The comment about comparing only uploaded frames becomes false and has to change, and the description at the top of the file should mention the white start and the held picture.

@@ -1,6 +1,7 @@
 // The intro played through the video player onto the OpenGL device at 640 x 480 in the
-// intro window's "Video" rectangle of the 1024 x 768 screen: each frame read back is the
-// picture the decoder made for it.
+// intro window's "Video" rectangle of the 1024 x 768 screen: white before the first picture,
+// then each frame read back is the picture the decoder made for it, and that picture stays on
+// the screen until the next upload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,21 @@
         std::filesystem::current_path(oldDir);
     }
 
+    // Draws the player in the "Video" rectangle over black, presents the frame and reads it back
+    // into pixels. Called in ASSERT_NO_FATAL_FAILURE.
+    void PresentPlayer(VideoPlayer& player) {
+        ASSERT_EQ(D3D_OK, device->BeginScene());
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        Draw2D::Begin();
+        player.Draw(kLeft, kTop, float(vid::kIntroWidth), float(vid::kIntroHeight));
+        Draw2D::End();
+        device->EndScene();
+        ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
+        UINT width = 0, height = 0;
+        ASSERT_EQ(D3D_OK, d3d9::ReadPresentedFrame(device, &pixels, &width, &height));
+        ASSERT_EQ(UINT(kScreenWidth), width);
+    }
+
     std::string path;
     std::filesystem::path oldDir;
     std::unique_ptr<Graphics::GraphicsDevice> graphics;
@@ -92,6 +108,19 @@
     d3d9::SetPresentCapture(device, true);
     VideoPlayer player(0);
     ASSERT_TRUE(player.Open(graphics.get(), path));
+    // Before any upload the rectangle is the texture's opaque white, 255 x kTint or about 253.
+    // Its darkest channel may be 2 below that, the gap allowed for the pictures too.
+    ASSERT_NO_FATAL_FAILURE(PresentPlayer(player));
+    int darkest = 255;
+    for (int y = 0; y < vid::kIntroHeight; ++y) {
+        for (int x = 0; x < vid::kIntroWidth; ++x) {
+            const DWORD pixel = At(kLeft + x, kTop + y);
+            for (int shift = 0; shift <= 16; shift += 8) darkest = std::min(darkest, int((pixel >> shift) & 0xFF));
+        }
+    }
+    EXPECT_GE(darkest, int(std::lround(255 * kTint)) - 2);
+    // The screen that must stay until the next upload.
+    std::vector<DWORD> shown = pixels;
     OgvVideoClip* clip = VideoPlayer::GetClip();
     OgvWorkerThread worker;
     int checked = 0;
@@ -110,20 +139,15 @@
         const bool uploaded = player.UploadFrame();
         // An upload happens exactly when a frame is due.
         ASSERT_EQ(due != nullptr, uploaded);
-        ASSERT_EQ(D3D_OK, device->BeginScene());
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        Draw2D::Begin();
-        player.Draw(kLeft, kTop, float(vid::kIntroWidth), float(vid::kIntroHeight));
-        Draw2D::End();
-        device->EndScene();
-        ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
-        // Every frame is drawn and presented, but only frames with a new upload are compared.
-        if (!uploaded) continue;
+        ASSERT_NO_FATAL_FAILURE(PresentPlayer(player));
+        // A frame without a new upload repeats the screen before it; the others are compared with
+        // the decoder's picture.
+        if (!uploaded) {
+            EXPECT_TRUE(pixels == shown) << "pass " << frame << " without an upload";
+            continue;
+        }
         ASSERT_GE(index, 0);
         ASSERT_LT(index, kFrames + 1);
-        UINT width = 0, height = 0;
-        ASSERT_EQ(D3D_OK, d3d9::ReadPresentedFrame(device, &pixels, &width, &height));
-        ASSERT_EQ(UINT(kScreenWidth), width);
         // The largest rounded gap over all pixels and channels; shifts 16, 8 and 0 take R, G and
         // B. A reference byte of 200 is expected near 200 x kTint, about 198.4.
         int worst = 0;
@@ -141,6 +165,10 @@
         // Only the picture is sampled, never the white rest of the texture.
         for (int i = 0; i < vid::kIntroHeight; i += 16) EXPECT_EQ(0u, At(kLeft + vid::kIntroWidth, kTop + i));
         for (int i = 0; i < vid::kIntroWidth; i += 16) EXPECT_EQ(0u, At(kLeft + i, kTop + vid::kIntroHeight));
+        // Presented again with no upload in between, the picture stays.
+        shown = pixels;
+        ASSERT_NO_FATAL_FAILURE(PresentPlayer(player));
+        EXPECT_TRUE(pixels == shown) << "picture " << index << " presented again";
         ++checked;
     }
     // All 12 frames must be checked within the 40 frames the loop allows.
